When the hub's event stream reports that a sample has reached an end state but sends only the job id and status, the desktop notification is worded as if nothing were known about the sample. Often its name is already stored with the job's files, because an earlier update was complete. The user then has to open the window to find out which sample finished or failed. Such a notification should be worded with the stored sample name. When no name is stored or it cannot be read, the user should still get today's general wording. Notifications for news that carries the job must not change.

At the end of `apply_job_update`, the notification text comes from `notification_text(file_status, job ? &*job : nullptr)`. If the news has no job, the text function gets a null pointer and has only the file status to work with. It cannot name the sample, whatever the database holds. The event stream passes `event.job`, which is optional, so this is an ordinary case. Reconciliation always passes a job and is not affected.

The missing name is often within reach. An update that carries a job writes its values into every row of that job. `update_status_only` is documented as leaving the other job columns alone, precisely so that a sparse event cannot wipe the sample name. So the name survives in the `files` table, and only the notification ignores it. The fix belongs here, because this is where the news, the database handle and the notifier meet.

I add a helper, `stored_job`, that selects one non-empty `sample_name` for the job id and returns a `Job` holding the hub status and that name. `Job` is already what `notification_text` takes, and only its status is required, so a record with little else in it is a valid input. The alternative is to build a sentence with the name in this function, but that would create a second source of wording beside `notification_text`. I prefer to give the existing function better input.

I deliberately fill in no more than the name. Copying the whole stored row into a `Job` is tempting, but the other columns are less trustworthy at this moment. An `error_code` in the row may come from an earlier upload attempt, since `schedule_retry` takes one too, and showing it as the reason for this failure could mislead. A stored QC verdict may likewise predate the end state. With the code absent, `failure_message` is documented to give "processing failed", which is honest for news that gave no reason.

The query uses `sample_name <> ''`. In SQL a NULL name does not satisfy that comparison either, so one condition skips both missing and blank names. It also helps when several files share a job id and one of them has no name yet, because the query then picks a row that has one. `LIMIT 1` is enough, as `update_from_job` writes the same name into all rows of a job. `with_db` turns a database exception into an error value, and `collect_strings` reports a column it cannot read. In both cases, and when no row matches, `stored_job` returns none and `notification_text` gets the null pointer it gets today.

The notification block moves into a small function, `announce`, which also fixes the order of work. It returns at once when there is no notifier, so the query does not run where nobody could be told. It reads the rows only when the news has no job and `is_end_status` holds, so a sparse progress event costs no extra statement. `notification_text` still has the final say on whether there is anything to show. The lookup takes the database lock by itself after the update has returned. Another thread could store a newer name in between, which would only make the text more current.

Take an event for job "j-17" with status "failed" and no job, where the rows hold the sample name "S-204". At present `notification_text` receives "failed" and a null pointer, so "S-204" cannot appear. With the new code, `stored_job` returns a `Job` with status "failed" and sample name "S-204", and the text function receives a pointer to it. The wording should then probably match that of a hub job that carries just those two values. If the rows for "j-17" hold no name, the call has the same two arguments as today.

When the news does carry a job, `announce` passes a pointer to that very job, even if its `sample_name` is absent. I do not fall back to the rows there, because a complete update writes absent values as NULL, so the stored name is gone by then anyway. `told` is a reference to either `job` or `stored`, which avoids copying a job that may hold a long `results` text.

A test should store a job with a sample name in a progress state, apply a sparse end event, and compare the shown title and body with `notification_text` for a job holding that name. A second case should do the same with no stored name and expect the text for a null job. A third should give the stored job an error code and check that a sparse "failed" does not show that code's reason. It is still worth checking whether an existing test expects the general wording after a named update.

@@ -2,11 +2,14 @@
 
 #include <expected>
 #include <utility>
+#include <vector>
 
 #include "core/app.h"
 #include "core/log.h"
 #include "events/notification_text.h"
 #include "platform/notifier.h"
+#include "store/db.h"
+#include "store/file_row.h"
 #include "store/job_status_update.h"
 #include "store/pipeline_queries.h"
 
@@ -25,6 +28,30 @@
   return std::nullopt;
 }
 
+// Stands in for the job when the news carried none, so that the notification
+// can name the sample: the sample name an earlier, complete update stored.
+// Nothing else is filled in, because a stored error code or QC verdict may be
+// older than the end state being announced. None when no row of the job holds
+// a name or the database reports an error.
+std::optional<Job> stored_job(Db& db, std::string_view job_id, std::string_view hub_status) {
+  const auto names = with_db(
+      db,
+      [&](SQLite::Database& connection) -> std::expected<std::vector<std::string>, std::string> {
+        // A NULL name does not satisfy the comparison either.
+        SQLite::Statement query(connection,
+                                "SELECT sample_name FROM files "
+                                "WHERE job_id = ?1 AND sample_name <> '' LIMIT 1");
+        query.bind(1, std::string(job_id));
+        return collect_strings(query, 1);
+      });
+  if (!names || names->empty()) return std::nullopt;
+
+  Job job;
+  job.status = std::string(hub_status);
+  job.sample_name = names->front();
+  return job;
+}
+
 JobValues values_of(const Job& job, std::string_view file_status) {
   JobValues values;
   values.sample_name = job.sample_name;
@@ -40,6 +67,23 @@
   values.error_code = job.error_code;
   values.results = job.results;
   return values;
+}
+
+// Shows the notification for a job that moved into `file_status`, if that
+// status has one. The rows are read only for an end state whose news carried
+// no job.
+void announce(const App& app, Db& db, std::string_view job_id, std::string_view hub_status,
+              std::string_view file_status, const std::optional<Job>& job) {
+  Notifier* notifier = app.notifier();
+  if (!notifier) return;
+
+  std::optional<Job> stored;
+  if (!job && is_end_status(file_status)) stored = stored_job(db, job_id, hub_status);
+  const std::optional<Job>& told = job ? job : stored;
+
+  const auto text = notification_text(file_status, told ? &*told : nullptr);
+  if (!text) return;
+  (void)notifier->show(text->title, text->body);
 }
 
 }  // namespace
@@ -75,11 +119,7 @@
 
   // The status stored before this update decides, not anything remembered
   // here: a job already announced before a restart stays quiet after it.
-  const auto text = notification_text(file_status, job ? &*job : nullptr);
-  if (!text) return;
-  if (Notifier* notifier = app.notifier()) {
-    (void)notifier->show(text->title, text->body);
-  }
+  announce(app, *db, job_id, status, file_status, job);
 }
 
 }  // namespace nimbrel
